The Standalone quit test claims that the app keeps its state for the next run, but it proves this for the rate only. The other parameters are still at their defaults in the state that the previous run left, so an app that resets or loses them on the way passes just the same. The test should also cover a previous run that left every parameter at a value other than its default, for each way of quitting, and fail when such a value does not survive. The case of an older state that holds the rate alone must stay covered as strictly as today.

The quit test prepares a settings file as a previous run would have left it, starts the app, quits it, and reads back what the app saved. The prepared block starts from a new FlangerProcessor in which only "rate" is moved, to 2.0. The entries for the other parameters are then removed from the tree. At the end, the test loads the saved block into reloaded and expects 2.0 for the rate. For any other parameter it expects the value that a fresh processor has.

The weakness is in that last expectation. Apart from the rate, the values the test looks for are the ones a processor has before it loads anything. A value that the app kept and a value that it dropped therefore look the same. The check that saved differs from previous does not help much, because any difference in the block satisfies it. The comment says that the app saved its whole state, and the test cannot tell whether it did.

Take a parameter whose default is 0.3 on the normalised scale. If the app loaded the previous state and restored only the rate, this parameter would be at 0.3 in the saved block, fresh would also give 0.3, and the present test would pass. When the previous run leaves the same parameter at 1.0, the faulty app still saves 0.3. The expected value is now the one that belongs to 1.0, so the comparison fails and prints the parameter's id. An app that leaves the parameter out of the saved block is caught too, provided that loading a block without it gives the default, which is probably the case.

The block with the rate alone is worth keeping, since it stands for a state from an older version and shows that the app fills in what is missing. I therefore do not replace it, but add a second kind of previous state beside it. PreviousState names the two, and the suite's parameter becomes a tuple of Quit and PreviousState. ::testing::Combine then runs each way of quitting with each state, which makes six cases out of three. That costs three more starts of the app, which I accept because the closing paths may well save the state in different places.

I also consider searching the saved tree for an entry per parameter id. That would reveal a missing entry, but not an entry that holds the wrong value, and it would tie the final check more closely to the layout of the tree. Comparing values after a reload tests what a user notices: the controls are where they were left. With values off their defaults, the existing comparison is already strong enough, so it only needs a better source for what it expects.

That source is the processor that produced the previous state. I call it kept and let it live until the end of the test instead of closing its scope after the setup. In the case with the rate alone, its other parameters are never touched, so they still have the defaults that fresh supplied, and the expectation is the same as today. In the new case, it holds the values that were moved. The explicit 2.0 for "rate" stays in the comparison, so that check is as strict as before in both cases.

For the moved values I need something that is certain to differ from the default without listing the parameters. A normalised value of 1.0 when the default is below 0.5, and 0.0 otherwise, does that for any range. It also holds for switches and choices, where a value in the middle might snap back to the default. A default of 0.5 goes to 0.0, and a default of 1.0 goes to 0.0 as well. Both ends are legal values, so a correct app has no reason to alter them. The rate is set to 2.0 after this loop, so it ends at the same value in both cases.

The check that saved differs from previous has to depend on the case. An app that loads a complete state, changes nothing and saves it again may rightly write the same bytes, so demanding a difference there would fail a correct app. I keep the check for the state with the rate alone, where an equal block means that the settings file was not rewritten in full. The new case by itself would not notice an app that never saves, but the other case does so for the same way of quitting.

The case names change, because each name now has to identify both halves of the tuple. CloseButton becomes CloseButtonRateAlone and CloseButtonEveryParameter, and the two signals follow the same pattern. A filter that ends in a wildcard after the old name still matches, but one that spells out the complete old name would need an update, and I should check whether the build scripts contain any. PreviousState gets a stream operator like the one for Quit, so that a failing case prints readable words for both elements.

The test now pins down two things for each way of quitting. A state that holds only the rate leads to a saved block that differs from it and reloads with a rate of 2.0 and defaults elsewhere. A state with every parameter off its default reloads with those same values. The steps that start the app, close it and wait for exit code 0 apply to both, and only the switch has to read its value from the tuple.

@@ -1,6 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include "StandaloneHarness.h"
+
+#include <tuple>
 
 using namespace standalone;
 
@@ -43,21 +45,53 @@
 
 std::ostream& operator<< (std::ostream& os, Quit way) { return os << nameOf (way); }
 
-class StandaloneQuit : public StandaloneApp, public ::testing::WithParamInterface<Quit>
+/** What the run before the tested one left in the settings file. */
+enum class PreviousState
+{
+    rateAlone,     // as an older version might have saved it
+    everyParameter // each one off its default, so that a lost value shows
+};
+
+const char* nameOf (PreviousState state)
+{
+    switch (state)
+    {
+        case PreviousState::rateAlone:
+            return "RateAlone";
+        case PreviousState::everyParameter:
+            return "EveryParameter";
+    }
+
+    return "Unknown";
+}
+
+std::ostream& operator<< (std::ostream& os, PreviousState state) { return os << nameOf (state); }
+
+class StandaloneQuit : public StandaloneApp, public ::testing::WithParamInterface<std::tuple<Quit, PreviousState>>
 {
 };
 } // namespace
 
 TEST_P (StandaloneQuit, QuitsCleanlyAndKeepsTheStateForTheNextRun)
 {
-    // The state a previous run left: a block that holds the rate alone, as an older version might have saved it.
+    const auto& [way, previousState] = GetParam();
+
+    // Has the values that the app must still have after its run.
+    FlangerProcessor kept;
+
+    if (previousState == PreviousState::everyParameter)
+        for (auto* p : kept.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    auto* rate = kept.apvts.getParameter ("rate");
+    rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f));
+
+    // The state a previous run left.
     juce::MemoryBlock previous;
+    kept.getStateInformation (previous);
+
+    if (previousState == PreviousState::rateAlone)
     {
-        FlangerProcessor processor;
-        auto* rate = processor.apvts.getParameter ("rate");
-        rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f));
-        processor.getStateInformation (previous);
-
         auto tree = juce::ValueTree::readFromData (previous.getData(), previous.getSize());
 
         for (int i = tree.getNumChildren(); --i >= 0;)
@@ -79,7 +113,7 @@
     const auto window = waitForWindow (app, appTitle);
     ASSERT_NE (window, 0u) << app.getLog();
 
-    switch (GetParam())
+    switch (way)
     {
         case Quit::closeButton:
         {
@@ -107,27 +141,30 @@
 
     ASSERT_EQ (app.waitForExit(), "exit code 0") << app.getLog();
 
-    // The app saved its whole state, with the rate it had loaded from the previous run.
+    // The app saved its whole state, with the values it had loaded from the previous run.
     const auto saved = savedPluginState();
     ASSERT_GT (saved.getSize(), 0u) << settingsFile().loadFileAsString();
-    EXPECT_TRUE (saved != previous) << "the settings file still holds the block of the previous run";
+
+    // A block that was complete already may rightly be saved again as it was.
+    if (previousState == PreviousState::rateAlone)
+        EXPECT_TRUE (saved != previous) << "the settings file still holds the block of the previous run";
 
     FlangerProcessor reloaded;
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-    FlangerProcessor fresh;
 
     for (auto* p : reloaded.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
         ASSERT_NE (parameter, nullptr);
         const auto id = parameter->getParameterID();
-        const auto expected = id == "rate" ? 2.0f : fresh.apvts.getParameter (id)->convertFrom0to1 (fresh.apvts.getParameter (id)->getValue());
+        const auto expected = id == "rate" ? 2.0f : kept.apvts.getParameter (id)->convertFrom0to1 (kept.apvts.getParameter (id)->getValue());
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected) << id;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways,
                           StandaloneQuit,
-                          ::testing::Values (Quit::closeButton, Quit::terminate, Quit::interrupt),
+                          ::testing::Combine (::testing::Values (Quit::closeButton, Quit::terminate, Quit::interrupt),
+                                              ::testing::Values (PreviousState::rateAlone, PreviousState::everyParameter)),
                           [] (const auto& info)
-                          { return nameOf (info.param); });
+                          { return std::string (nameOf (std::get<0> (info.param))) + nameOf (std::get<1> (info.param)); });
